The name reduction fuzz target lets some faults pass. When the fuzzer's bytes contain a NUL, the bytes after it stay in the buffer, so a read past the end of the text goes unreported. A read before a reduced name lands in the rest of the name and is equally silent. The info reduction of a fully reduced name is accepted anywhere in the whole name, even before the reduced part, and it is never tried after a single removal. The target should stop on these faults, without losing any present check, so that a clean run can be trusted.

The target turns the fuzzer's bytes into a text, runs the reductions on it and compares the returned positions with a model. For the first step this is strict: the result of one removal and the result of all removals must each equal the position that the model gives. The weak points are the buffer that the text lies in and the second step, where the info reduction runs on a name whose prefixes are already gone.

The buffer comes from fuzz::exact_text, which copies all size bytes and puts one NUL after them. Its purpose is that AddressSanitizer reports a read past the end. That works only while the bytes contain no NUL of their own. With an embedded NUL, the text ends there according to std::strlen, but the heap block goes on, and a reduction that steps over the terminator still reads valid memory.

Take the six bytes "12", NUL, "xyz". At present the block has seven bytes and length is 2, so a read at offset 3, 4, 5 or 6 is outside the text but inside the block, and no report follows. If the copy stops at the first NUL, it receives a length of 2 and the block has three bytes. A read at offset 3 is then outside the allocation, which is exactly the case that AddressSanitizer detects.

The second weakness is the last check. It applies info_reduced to all, but it passes text and length to is_tail. The accepted range is therefore the whole name, including the part before all. It also never asks where the first comma of the reduced name is, although after_info already answers that question for the whole name.

The name "12,ab,c" shows the effect. Its length is 7, and removing all prefixes leaves "ab,c" at offset 3. The correct info reduction of that is "c" at offset 6. The present check accepts any offset from 0 to 7, so it would pass a result that points back at "12,ab,c" or one that removes no info at all. Comparing with after_info(all) accepts offset 6 and no other.

I keep the is_tail check next to the comparison with the model, but give it the reduced name and that name's own length. The comparison alone would already reject a wrong position. The separate tail check still tells a pointer outside the reduced name apart from a wrong place inside it, and the target already checks the other reductions in this pair form.

The third weakness is on the other side of the reduced name. Since all points into the middle of the block whenever a prefix was removed, a function that looks at the byte before its argument reads a leftover separator or digit instead of leaving the allocation. To make such a read visible, I copy the reduced name into its own exact_text and run the same checks on the copy. The copy starts at the beginning of its block, so a read at offset -1 is outside it.

I do not replace the checks on the original position with checks on the copy. A name reduced in place is the situation that the comment about the renamer's order describes, and a function that wrongly depends on the bytes before its argument could behave differently in the two situations. Running both covers that dependence as well as the memory error. The cost is two short copies for each input, which is small for texts of this kind.

The info reduction after a single removal is not exercised at all today. For "12-34,x", one removal leaves "34,x", and the info reduction of that must give "x". Full removal does not leave "34,x" here, because the run "34" is followed by a separator and goes as well in the full case, which leaves "x" with no comma. The two removals therefore hand different names to info_reduced, so I check the second step after each of them, with one shared function.

Cutting at the first NUL could also be done inside exact_text, but that class is shared by several targets, and its comment deliberately describes what a NUL among the bytes does. Doing it here keeps the effect to this target. The search must not run when size is zero, since the data pointer may then be null, and std::memchr should not receive it. When there is no NUL, the whole size is used and the block is the same as today.

None of the stricter expectations asks for new behaviour. The header says that info_reduced returns the position just after the first comma of its argument, or the argument itself when there is no comma, and after_info models that for any text. The rule that one more removal changes nothing after all removals is already required in place, and it depends only on the characters of the reduced name, so it must hold for a copy as well. An empty reduced name is also fine: its copy is a block with a single NUL.

Useful inputs to keep in mind are a name with a NUL in the middle, a name with commas both in the removed part and after it, a name that reduces to nothing, and a name without any prefix, where the reduced name is the whole name. The opening comment should mention how the texts are placed in memory, because the detection of bad reads now depends on that as much as on the model.

@@ -1,6 +1,9 @@
 // Fuzz target of the old-name reductions, checked against a model of its own making: the prefix
 // rules written as a table of states and character classes read in one pass, which marks where
 // each removed prefix ends; the camera prefix and the info are plain searches.
+// The name lies in a heap block that ends with its NUL, and what a removal leaves is checked twice:
+// in its place within the name, and alone in a block of its own. So AddressSanitizer reports a read
+// past the end of the name as well as one before the start of a reduced name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,21 @@
 #include "stampix/name_reduction.hpp"
 
 namespace {
+
+// The text of the fuzzer's bytes, without the bytes behind its first NUL: they would lie in the same
+// heap block and hide a read past the end of the text.
+fuzz::exact_text text_before_nul(const std::uint8_t* data, std::size_t size) {
+    const void* nul = size > 0 ? std::memchr(data, '\0', size) : nullptr;
+    if (nul == nullptr) return fuzz::exact_text(data, size);
+    const std::uint8_t* end = static_cast<const std::uint8_t*>(nul);
+    return fuzz::exact_text(data, static_cast<std::size_t>(end - data));
+}
+
+// A copy of a reduced name in a heap block of its own, where nothing of the removed part stands
+// before it.
+fuzz::exact_text alone(const char* reduced) {
+    return fuzz::exact_text(reinterpret_cast<const std::uint8_t*>(reduced), std::strlen(reduced));
+}
 
 // What a byte is to the prefix rules; the end of the text is "other" too.
 enum character_class { digit, run_letter, separator, full_stop, other, class_count };
@@ -80,10 +98,26 @@
     return result != nullptr && result >= text && result <= text + length;
 }
 
+// Checks a name that all removals have left: it begins with no further prefix.
+void check_no_prefix_left(const char* reduced) {
+    fuzz::require(stampix::one_date_and_time_prefix_removed(reduced) == reduced,
+                  "nothing more is removed after all removals");
+}
+
+// Checks the info reduction of a name that a removal has left. It is measured against the reduced
+// name only: a position in the removed part is wrong, though it lies in the whole name.
+void check_info_after_removal(const char* reduced) {
+    const char* info = stampix::info_reduced(reduced);
+    fuzz::require(is_tail(info, reduced, std::strlen(reduced)),
+                  "the info reduction after a removal gives a tail of the reduced name");
+    fuzz::require(info == after_info(reduced),
+                  "the info reduction after a removal ends after the first comma of the reduced name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::exact_text name(data, size);
+    const fuzz::exact_text name = text_before_nul(data, size);
     const char* text = name.c_str();
     const std::size_t length = std::strlen(text);
     constexpr std::size_t every = static_cast<std::size_t>(-1);
@@ -91,18 +125,23 @@
     const char* one = stampix::one_date_and_time_prefix_removed(text);
     fuzz::require(is_tail(one, text, length), "one removal gives a tail of its argument");
     fuzz::require(one == after_prefixes(text, 1), "one removal takes one run and its separator");
+    const fuzz::exact_text one_alone = alone(one);
+    check_info_after_removal(one);
+    check_info_after_removal(one_alone.c_str());
 
     const char* all = stampix::all_date_and_time_prefixes_removed(text);
     fuzz::require(is_tail(all, text, length), "all removals give a tail of their argument");
     fuzz::require(all == after_prefixes(after_camera_prefix(text), every),
                   "all removals take the camera prefix and every run");
-    fuzz::require(stampix::one_date_and_time_prefix_removed(all) == all,
-                  "nothing more is removed after all removals");
+    const fuzz::exact_text all_alone = alone(all);
+    check_no_prefix_left(all);
+    check_no_prefix_left(all_alone.c_str());
 
     const char* info = stampix::info_reduced(text);
     fuzz::require(is_tail(info, text, length), "the info reduction gives a tail of its argument");
     fuzz::require(info == after_info(text), "the info reduction ends after the first comma");
     // Applied in the order of the renamer: prefixes first, then the info.
-    fuzz::require(is_tail(stampix::info_reduced(all), text, length), "both reductions give a tail");
+    check_info_after_removal(all);
+    check_info_after_removal(all_alone.c_str());
     return 0;
 }
